IBAN forming relies on several preconditions that are only written down as comments, and breaking one goes unnoticed. A caller that keeps a bank code's remainder and passes it to WriteIban with a different bank code gets 22 tidy characters with wrong check digits. A bank code or account that is too large silently loses its leading digits. Builds with assertions enabled should stop on such misuse, and should confirm that each finished IBAN carries the requested numbers and passes the ISO 13616 check. Builds with NDEBUG defined should behave exactly as they do today.

The functions here write raw characters and trust their arguments. PutDigits takes the lowest digit of `value`, divides by ten and repeats for `width` positions. Whatever is left of `value` after the loop is dropped, so the comment `REQUIRES: value < 10^width` is the only protection, and a comment cannot stop anything.

WriteIban makes this matter outside the file. It takes the bank code's remainder and the bank code as two separate arguments, because the header invites a caller that forms many IBANs of one bank to keep the remainder. The present body hands the remainder to PutCountryAndCheck and the bank code to PutDigits, and nothing compares the two.

Take bank code 10000000 and account 1234567897. BankCodeRemainder gives 21 for that bank code, and the right IBAN is DE28100000001234567897. If the caller still holds the remainder of bank code 10000001, which is 83, the present lines write DE63100000001234567897. The bank code and the account look right, and only a mod 97 check of the whole text shows that the check digits are wrong.

The size preconditions fail just as quietly. With bankCode 123456789, the call that writes eight digits at `out + 4` produces 23456789, so the leading 1 is gone and the IBAN names another bank. Neither mistake crashes or leaves an odd character behind.

EightDigits has an assumption of a different sort. Its comment says that the first character is the lowest byte, which holds for a little-endian load. With the opposite byte order the same arithmetic reads the text backwards, so "37050198" becomes 89105073. In FormIban the digits are copied from the text while the check digits come from the converted value, so the result would again look right with wrong check digits.

I want builds with assertions enabled to stop at these points, and I use the standard `assert` for that. The preconditions are programming contracts, not input validation, so an error return would be the wrong tool. WriteIban returns void, and giving it a result would change its declaration for every caller. An unconditional check would also burden code that is plainly written for speed, with its word load and its split account halves.

On entry, WriteIban asserts that the bank code fits eight digits, that the account fits ten, and that the remainder equals BankCodeRemainder of the bank code. In the example above, 83 is compared with 21 and the program stops before a character is written. For 123456789 the first assertion fails, because one digit is left after eight divisions. I keep these as three separate assertions so that the failure message names the broken condition.

PutDigits and PutPadded get their own REQUIRES as assertions too. WriteIban's entry checks already cover its own digit fields, but the helpers have their contracts independently, and a later call with a wrong width should fail where it happens. For PutDigits the check divides by ten `width` times and expects zero. That avoids computing a power of ten.

Entry checks alone do not show that the arithmetic in between is right. After the last characters are in place, both WriteIban and the branch of FormIban that copies the texts therefore assert that the output really is the IBAN of the two numbers. IsIbanOf looks for "DE", reads the bank code and the account back, requires check digits from 02 to 98, and runs the ISO 13616 test: the first four characters go to the end, letters count as two digits, and the remainder modulo 97 must be 1.

That test deliberately goes character by character. It could reuse BankCodeRemainder, but then a wrong constant there would be confirmed by itself. With DE28100000001234567897 the final remainder is 1, and with DE63100000001234567897 it is 36. The range test for the check digits is needed as well, because 01 and 98 are congruent modulo 97, so the remainder alone would accept either, while the range leaves only the valid one.

In EightDigits I compare the converted value with ReadDigits on the same eight characters. The check in FormIban would catch a wrong byte order as well, since the bank code read back would differ from `*bank`, but the assertion in EightDigits points straight at the cause. On a little-endian machine both readings of "37050198" give 37050198. This detects an unsupported byte order; it does not add support for one.

The helper functions are only needed by the assertions, so they stand under `#ifndef NDEBUG`. When NDEBUG is defined, `assert` discards its argument, so the missing functions are never referenced and no unused-function warning arises. The expressions inside the assertions only read, so leaving them out cannot change the characters written.

One distinction has to hold: text that does not fit an IBAN is ordinary input, not misuse. The existing tests expect an empty result for an eleven-digit account and for bank code "-1", and the rule engine passes its texts to FormIban too. The new assertion in FormIban sits after all 22 characters have been written, so refused text probably never reaches it, and those tests are the ones to run with assertions enabled. For a single-digit account such as "0", reading the padded field back gives 0, so leading zeros cause no false alarm.

A test should pin down the good and the bad side. WriteIban with BankCodeRemainder(10000000), 10000000 and 1234567897 must give DE28100000001234567897 in any build. With assertions enabled, a death test can pass the remainder of 10000001 instead, and two more can pass bank code 123456789 and account 10000000000. Those three belong under the same NDEBUG condition, because without assertions the calls simply return. Before relying on this I would also check that some regular test configuration builds without NDEBUG, as otherwise none of the checks ever run.

@@ -1,5 +1,6 @@
 #include "core/iban.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -9,9 +10,32 @@
 namespace talvenor {
 namespace {
 
+#ifndef NDEBUG
+
+// The checks of debug builds, which serve assert() alone. They go digit by
+// digit and share no arithmetic with the code they check.
+
+// Whether `value` can be written with `width` decimal digits.
+bool FitsDigits(std::uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) value /= 10;
+  return value == 0;
+}
+
+// The value of `count` (at most 19) digit characters, read one at a time.
+std::uint64_t ReadDigits(const char* text, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  }
+  return value;
+}
+
+#endif  // NDEBUG
+
 // Writes `value` as exactly `width` decimal digits, left-padded with "0".
 // REQUIRES: value < 10^width.
 void PutDigits(char* out, std::uint64_t value, int width) {
+  assert(FitsDigits(value, width));
   for (int i = width - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
@@ -36,6 +60,8 @@
   word = (word * 10 + (word >> 8)) & 0x00FF00FF00FF00FFULL;
   word = (word * 100 + (word >> 16)) & 0x0000FFFF0000FFFFULL;
   value = (word * 10000 + (word >> 32)) & 0xFFFFFFFFULL;
+  // Fails where the load is not little-endian.
+  assert(value == ReadDigits(text, 8));
   return true;
 }
 
@@ -61,6 +87,7 @@
 // Writes `digits` right-aligned into `width` characters, "0" before it.
 // REQUIRES: digits.size() <= width.
 void PutPadded(char* out, std::string_view digits, std::size_t width) {
+  assert(digits.size() <= width);
   if (digits.size() == width) {  // the usual case, copied without a call
     for (std::size_t i = 0; i < width; ++i) out[i] = digits[i];
     return;
@@ -69,6 +96,40 @@
   std::memset(out, '0', zeros);
   std::memcpy(out + zeros, digits.data(), digits.size());
 }
+
+#ifndef NDEBUG
+
+// Whether the 22 characters at `iban` pass the check of ISO 13616: with the
+// first four characters moved to the end and each letter written as two
+// digits ("A" is 10, "Z" is 35), the number leaves 1 modulo 97.
+bool PassesMod97(const char* iban) {
+  std::uint32_t remainder = 0;
+  for (std::size_t i = 0; i < kGermanIbanLength; ++i) {
+    const char c = iban[(i + 4) % kGermanIbanLength];
+    if (platform::IsDigit(c)) {
+      remainder = (remainder * 10 + static_cast<std::uint32_t>(c - '0')) % 97;
+    } else if (c >= 'A' && c <= 'Z') {
+      remainder = (remainder * 100 + static_cast<std::uint32_t>(c - 'A' + 10)) % 97;
+    } else {
+      return false;
+    }
+  }
+  return remainder == 1;
+}
+
+// Whether the 22 characters at `iban` are the IBAN of `bankCode` and
+// `account`, judged from the characters alone.
+bool IsIbanOf(const char* iban, std::uint64_t bankCode, std::uint64_t account) {
+  if (iban[0] != 'D' || iban[1] != 'E') return false;
+  // 00, 01 and 99 leave the same remainders as 97, 98 and 02, but are not
+  // valid check digits.
+  const std::uint64_t check = ReadDigits(iban + 2, 2);
+  if (check < 2 || check > 98) return false;
+  return ReadDigits(iban + 4, 8) == bankCode && ReadDigits(iban + 12, 10) == account &&
+         PassesMod97(iban);
+}
+
+#endif  // NDEBUG
 
 // The bank code and account as numbers, read as the C library reads them
 // from the start of their texts; false when they do not fit an IBAN.
@@ -97,12 +158,17 @@
 
 void WriteIban(std::uint32_t bankCodeRemainder, std::uint32_t bankCode, std::uint64_t account,
                char* out) {
+  assert(FitsDigits(bankCode, 8));
+  assert(FitsDigits(account, 10));
+  // A remainder the caller has kept must belong to this very bank code.
+  assert(bankCodeRemainder == BankCodeRemainder(bankCode));
   PutCountryAndCheck(out, bankCodeRemainder, account);
   PutDigits(out + 4, bankCode, 8);
   // Two halves of five digits: two short chains of divisions instead of
   // one long one.
   PutDigits(out + 12, account / 100000, 5);
   PutDigits(out + 17, account % 100000, 5);
+  assert(IsIbanOf(out, bankCode, account));
 }
 
 void FormIban(std::string_view bankCodeText, std::string_view accountText, std::string& iban) {
@@ -116,6 +182,8 @@
     PutCountryAndCheck(out, BankCodeRemainder(static_cast<std::uint32_t>(*bank)), *account);
     PutPadded(out + 4, bankCodeText, 8);
     PutPadded(out + 12, accountText, 10);
+    // The digits come from the texts, the check digits from the values.
+    assert(IsIbanOf(out, *bank, *account));
     return;
   }
   std::uint32_t bankCode = 0;
